The PortAudio device only works properly with buffers of exactly 100 ms. It hands a longer input buffer back partly filled and a longer output buffer back partly played. A shorter output buffer is followed by stale samples, and a shorter input buffer loses the rest of the block. Buffers of any whole number of frames should be filled and played completely, back to back. Up to 100 ms of recorded sound should survive a late buffer. Timing should count what has really moved, and pausing or stopping should not wait for a 100 ms block or complete another buffer.

The present I/O loop works in one fixed unit. The scratch vector holds a tenth of a second of samples, and every Pa_ReadStream or Pa_WriteStream call moves exactly that many frames. Between the stream and the queue, the loop copies the smaller of the scratch size and header->bufferLength, then calls ReleaseFront(true) regardless of which was smaller. This is right only when the two sizes are equal.

The contract in WaveHeader is stricter: bufferLength is the number of bytes a device fills or plays, exactly. Nothing in the device operations limits a buffer to 100 ms, so a caller may rightly use another length. The result today is no error, only wrong sound.

Take mono at 44100 Hz, where the scratch holds 4410 frames, or 8820 bytes. An input buffer of 13230 frames is 26460 bytes long. The present loop copies 8820 bytes into it and marks it completed, so 17640 bytes keep whatever they held before. An output buffer of that size has only its first third played.

Short buffers fail in the other direction. An output buffer of 2205 frames supplies 4410 bytes, yet Pa_WriteStream still gets 4410 frames, so the second half of the write is left over from an earlier block. On input, a buffer of 2205 frames takes the first half of the block and the next read overwrites the other half, even if a second buffer is already queued.

I could reject any other length when a buffer is queued, but that would turn an allowed buffer into a failure. I could also size the scratch to each buffer, but then one long buffer means one long blocking call, and closing waits at most kIoStopLimit, one second, for the thread to leave the stream. Moving small fixed pieces and remembering the position in the front buffer avoids both problems. WaveBufferQueue already supports this, because ReleaseFront(false) leaves the front buffer queued.

I choose pieces of 20 ms, which is 882 frames at 44100 Hz. For output, a piece is collected across buffer ends, so consecutive short buffers play without a gap. If the queue runs out, the piece is simply shorter. The lone buffer of 2205 frames then goes out as writes of 882, 882 and 441 frames, with nothing stale after it. The input buffer of 13230 frames completes after exactly 15 pieces.

Small pieces alone would make one input case worse. Today a buffer that is queued late, but before the 100 ms read returns, still receives the whole block. With 20 ms reads and no memory, the pieces that end before the buffer arrives would be lost. So the scratch keeps its length of about 100 ms and holds input that no buffer has taken, dropping the oldest sound when another piece needs the room.

Suppose a buffer of 4410 frames completes at 100 ms and the next one is queued at 230 ms. The present loop throws away the block that ends at 200 ms, and the late buffer gets the sound from 200 to 300 ms. With the held pieces, the read that ends at 240 ms finds the sound from 140 to 240 ms waiting and completes the buffer at once. Only 40 ms is lost, and the loss always falls between two buffers: a partly filled buffer is still queued, so it takes the next piece directly.

Timing has to follow. An output currently adds all queued bytes plus the whole scratch, so an idle device with an empty queue reports 4410 frames too many. The new sum is the queued bytes, less the part of the front buffer already copied, plus the piece on its way to the stream; for the idle device that sum is zero. An input should add the sound read since the end of the buffer given back last, which is the filled part of the front buffer, the held sound and anything dropped since then. That is the definition WaveTiming gives for input latency.

These counts must be read together. If Timing saw the queue after the front buffer had left it, but still the old position, the subtraction would be wrong. I therefore guard the position and the held bytes with a mutex of their own, and take QueuedBytes under it. The I/O thread holds this mutex while copying and completing, never during a stream call, so a completion handler that asks for the timing does not wait for the sound library. The handler runs on the queue's delivery thread, so completing a buffer under the mutex cannot call back into it.

Stopping needs care for the same reason. StopStream clears the progress once the wait for the thread is over, whether the thread ended or was abandoned, and before the buffers are given back. After a failed stream call, the loop clears the progress before it calls Fail. In both orders Timing never subtracts a position that belongs to a buffer already gone. Clearing also makes a paused input fill its front buffer afresh after Start, as WaveDevice::Pause promises.

The loop also checks quit after a read returns and discards that piece if the device is stopping. Today the block in progress still completes a buffer during Pause or Stop. Afterwards no further buffer completes once the thread sees quit, and the thread normally leaves after at most one piece instead of a block. The unfinished part of an input buffer is not delivered as a full one.

Callers may notice one shift on output. The present loop completes a 100 ms buffer before writing any of it, whereas the new one completes it when its last piece is copied, shortly before that piece is written. This is closer to the rule that the handler gets a buffer that has been played. The handler has less lead, but the stream still asks for at least 0.2 s of latency, so I expect enough margin for the handler to refill in time. The thread also wakes about 50 times a second instead of 10, which is a small cost.

Tests would probably need a substitute for the PortAudio calls. They should pin down input and output with buffers of 441, 2205 and 13230 frames, checking that the samples are continuous and each completion comes once and in order. Further cases are a late input buffer, a pause in the middle of a buffer, and the timing of an output with an empty queue. A length that is not a whole number of frames has its odd tail skipped, which keeps the channels aligned; BufferBytes never produces such a length.

@@ -26,16 +26,119 @@
 // The latency asked of the host: 0.2 s, enough for blocks of 100 ms.
 constexpr double kLatency = 0.2;
 
+// The sound goes through the stream in pieces of 20 ms, whatever the length of
+// the buffers.
+constexpr int kPiecesPerSecond = 50;
+
+// The pieces an input keeps while no buffer is queued to take them: 100 ms.
+constexpr size_t kHeldPieces = 5;
+
 // What the I/O thread uses. Shared with it, so that a thread stuck in the sound
 // library (a frozen server behind ALSA) can be left behind without anything it
 // touches being freed under it. It touches a buffer only between AcquireFront
 // and ReleaseFront, by copying, never while it waits on the stream.
 struct IoState {
-    IoState(WaveCallback callback, void* instance, size_t samples)
-        : queue(callback, instance, WaveBufferQueue::Delivery::kOwnThread), scratch(samples) {}
+    IoState(WaveCallback callback, void* instance, const WaveFormat& format)
+        : queue(callback, instance, WaveBufferQueue::Delivery::kOwnThread),
+          frameBytes(format.BufferBytes(1)),
+          pieceFrames(std::max(1, format.sampleRate / kPiecesPerSecond)),
+          pieceBytes(format.BufferBytes(pieceFrames)),
+          scratch(kHeldPieces * pieceBytes / sizeof(int16_t)) {}
+
+    // Output: copies the next piece out of the queued buffers, across their ends;
+    // it is shorter when they run out. Returns its frames.
+    int TakePiece() {
+        std::lock_guard lock(progressMutex);
+        while (heldBytes < pieceBytes && MoveFront(false, heldBytes, pieceBytes)) {
+        }
+        return static_cast<int>(heldBytes / frameBytes);
+    }
+
+    // Output: the stream has taken the piece.
+    void PieceWritten() {
+        std::lock_guard lock(progressMutex);
+        heldBytes = 0;
+    }
+
+    // Input: where to read the next piece, behind the sound held. The oldest
+    // sound is lost when there is no room left.
+    int16_t* RoomForPiece() {
+        std::lock_guard lock(progressMutex);
+        const size_t limit = (kHeldPieces - 1) * pieceBytes;
+        if (heldBytes > limit) {
+            lostBytes += heldBytes - limit;
+            DropHeld(heldBytes - limit);
+        }
+        return scratch.data() + heldBytes / sizeof(int16_t);
+    }
+
+    // Input: a piece was read; hands the sound held to the queued buffers.
+    void GivePiece() {
+        std::lock_guard lock(progressMutex);
+        heldBytes += pieceBytes;
+        size_t given = 0;
+        while (given < heldBytes && MoveFront(true, given, heldBytes)) {
+        }
+        DropHeld(given);
+    }
+
+    // Forgets the sound held and how far the front buffer has got. Called before
+    // buffers are given back, so that Timing never counts a part of one that left.
+    void ResetProgress() {
+        std::lock_guard lock(progressMutex);
+        frontBytes = heldBytes = lostBytes = 0;
+    }
+
+    // Output: frames the stream has not taken yet. Input: frames read since the
+    // end of the buffer given back last.
+    int64_t WaitingFrames(bool input) {
+        std::lock_guard lock(progressMutex);
+        const size_t bytes = input ? frontBytes + heldBytes + lostBytes
+                                   : queue.QueuedBytes() - frontBytes + heldBytes;
+        return static_cast<int64_t>(bytes / frameBytes);
+    }
+
+    // Copies between the front buffer, from where it was left, and the scratch
+    // buffer from offset up to end; advances offset and completes the buffer at
+    // its last whole frame. False if none is queued. Needs progressMutex held.
+    bool MoveFront(bool input, size_t& offset, size_t end) {
+        WaveHeader* header = queue.AcquireFront();
+        if (header == nullptr) {
+            return false;
+        }
+        const size_t length = header->bufferLength - header->bufferLength % frameBytes;
+        const size_t count = std::min(length - frontBytes, end - offset);
+        int16_t* sound = scratch.data() + offset / sizeof(int16_t);
+        int16_t* samples = header->data + frontBytes / sizeof(int16_t);
+        std::memcpy(input ? samples : sound, input ? sound : samples, count);
+        offset += count;
+        frontBytes += count;
+        const bool completed = frontBytes == length;
+        if (completed) {
+            frontBytes = 0;
+            lostBytes = 0;
+        }
+        queue.ReleaseFront(completed);
+        return true;
+    }
+
+    // Takes the oldest count bytes off the sound held. Needs progressMutex held.
+    void DropHeld(size_t count) {
+        heldBytes -= count;
+        std::memmove(scratch.data(), scratch.data() + count / sizeof(int16_t), heldBytes);
+    }
 
     WaveBufferQueue queue;
+    const size_t frameBytes;
+    const int pieceFrames;
+    const size_t pieceBytes;
     std::vector<int16_t> scratch;
+    // Guards the three counts below; held while copying, never while the thread
+    // waits on the stream.
+    std::mutex progressMutex;
+    size_t frontBytes = 0;  // of the front buffer, already filled or taken
+    size_t heldBytes = 0;   // in scratch: not yet written, or not yet in a buffer
+    size_t lostBytes = 0;   // input: dropped since a buffer was last completed
     PaStream* stream = nullptr;
     std::atomic<bool> quit{false};
     std::mutex mutex;
@@ -51,8 +154,7 @@
     PortAudioDevice(bool input, const WaveFormat& format, WaveCallback callback, void* instance)
         : input_(input),
           format_(format),
-          io_(std::make_shared<IoState>(
-              callback, instance, static_cast<size_t>(format.sampleRate / 10) * format.channels)) {}
+          io_(std::make_shared<IoState>(callback, instance, format)) {}
 
     ~PortAudioDevice() override { Close(); }
 
@@ -146,16 +248,13 @@
         }
     }
 
-    // What the host reported at opening; an output adds what waits in the queue
-    // and the block the I/O thread is writing.
+    // What the host reported at opening; an output adds what is left in the queue
+    // and the piece the I/O thread is writing, an input what was read after the
+    // buffer given back last.
     WaveTiming Timing() override {
         WaveTiming timing{MicrosecondsToFrames(SteadyMicroseconds(), format_.sampleRate),
                           reportedLatency_};
-        if (!input_) {
-            const uint32_t frameBytes = format_.BufferBytes(1);
-            timing.latency += io_->queue.QueuedBytes() / frameBytes +
-                              io_->scratch.size() / static_cast<size_t>(format_.channels);
-        }
+        timing.latency += io_->WaitingFrames(input_);
         return timing;
     }
 
@@ -174,8 +273,8 @@
             io_->running = true;
         }
         started_ = true;
-        std::thread([io = io_, input = input_, frames = format_.sampleRate / 10] {
-            IoLoop(*io, input, frames);
+        std::thread([io = io_, input = input_] {
+            IoLoop(*io, input);
             std::lock_guard lock(io->mutex);
             io->running = false;
             io->ended.notify_all();
@@ -192,47 +291,47 @@
         started_ = false;
         io_->quit.store(true);
         std::unique_lock lock(io_->mutex);
-        if (!io_->ended.wait_for(lock, kIoStopLimit, [this] { return !io_->running; })) {
+        const bool ended =
+            io_->ended.wait_for(lock, kIoStopLimit, [this] { return !io_->running; });
+        lock.unlock();
+        // A buffer partly filled is filled afresh after the next start.
+        io_->ResetProgress();
+        if (!ended) {
             abandoned_ = true;
             return false;
         }
-        lock.unlock();
         Pa_AbortStream(io_->stream);
         return true;
     }
 
-    // Moves one buffer at a time between the stream and the queue, through the
-    // scratch buffer.
-    static void IoLoop(IoState& io, bool input, int frames) {
-        const size_t bytes = io.scratch.size() * sizeof(int16_t);
+    // Moves one piece at a time between the stream and the queued buffers, through
+    // the scratch buffer.
+    static void IoLoop(IoState& io, bool input) {
         while (!io.quit.load()) {
-            if (!input && !io.queue.WaitForBuffer(std::chrono::milliseconds(50))) {
-                continue;  // nothing to play: the stream underflows into silence
-            }
-            if (!input) {
-                WaveHeader* header = io.queue.AcquireFront();
-                if (header == nullptr) {
+            PaError error = paNoError;
+            if (input) {
+                error = Pa_ReadStream(io.stream, io.RoomForPiece(), io.pieceFrames);
+            } else {
+                if (!io.queue.WaitForBuffer(std::chrono::milliseconds(50))) {
+                    continue;  // nothing to play: the stream underflows into silence
+                }
+                const int frames = io.TakePiece();
+                if (frames == 0) {
                     continue;
                 }
-                std::memcpy(io.scratch.data(), header->data,
-                            std::min<size_t>(bytes, header->bufferLength));
-                io.queue.ReleaseFront(true);
+                error = Pa_WriteStream(io.stream, io.scratch.data(), frames);
             }
-            const PaError error = input ? Pa_ReadStream(io.stream, io.scratch.data(), frames)
-                                        : Pa_WriteStream(io.stream, io.scratch.data(), frames);
             const bool ok =
                 error == paNoError || error == paInputOverflowed || error == paOutputUnderflowed;
             if (!ok) {
+                io.ResetProgress();
                 io.queue.Fail();
                 return;
             }
-            if (input) {
-                // No buffer queued: what was heard is lost.
-                if (WaveHeader* header = io.queue.AcquireFront()) {
-                    std::memcpy(header->data, io.scratch.data(),
-                                std::min<size_t>(bytes, header->bufferLength));
-                    io.queue.ReleaseFront(true);
-                }
+            if (!input) {
+                io.PieceWritten();
+            } else if (!io.quit.load()) {  // once stopping, no buffer is completed
+                io.GivePiece();
             }
         }
     }
